The tests that change the monitors under a running form each spell out the same setup by hand: the 64x48 primary "A", the hook that returns the layout, and a second monitor whose position has to match the primary's width. The copies use three different ways of changing the layout, so a reader has to compare rectangles to see what differs. Please give these tests one shared description of the fake monitors, so that each test states just the second monitor's name and size. The checks, the layouts they run on and the test names must stay as they are.

Three form tests fake the monitors in the same way. Each declares a local `MonitorLayout` that starts with `{"A", {0, 0, 64, 48}, true}`, then assigns `monitorsHook_` a lambda that captures this local by reference and returns a copy. After that, the tests diverge in style only. One assigns a whole new two-element layout, one calls `push_back`, and one starts with two monitors and later overwrites `monitors[1].area`.

The cost is in reading and maintenance, because nothing is broken today. The second monitor's left edge is the literal 64 in each of these places, and it is 64 only because the primary is 64 pixels wide. Whoever changes the primary's size in one test has to remember the other number too. The interesting inputs, which are 40x30, 0x0 and 32x24, are buried in rectangles that are otherwise identical.

I put the shared part into a small class, `FakeMonitors`, next to `ShownWindows`, which is already a helper object that a test declares locally. Its constructor takes the hook by reference and installs a lambda that returns `layout`. The member `layout` starts as the lone primary "A", and `SetSecond` takes a name, a width and a height. It places the new monitor at `layout[0].area.width`, so the relation between the two numbers is written once.

The obvious alternative is a fixture derived from `FormTest` that holds the layout as a member. That would hide the hook completely, but `TEST_F` takes the suite name from the fixture class, so these tests would stop being `FormTest` cases, and any filter on that name would no longer select them. A local object leaves the names alone. I also considered having `SetSecond` call `ScreensChanged` itself, but the refused-layout test sets `desktop_->setResult` between altering the monitors and announcing them. The announcement therefore stays an explicit line in the test.

Take the test that goes from one monitor to two. At present, the assignment produces "A" at `{0, 0, 64, 48}` and "B" at `{64, 0, 40, 30}`. With the helper, `SetSecond("B", 40, 30)` leaves the first element untouched and appends "B" with left 64, top 0, width 40, height 30 and `primary` false. The two layouts compare equal, so `set[0].first`, `set[1].first` and `composedLayout()` are held against the same values as before, and the expected file `a.png.40x30.bmp` is unaffected.

The zero-size case needs slightly more care, because "HDMI-9" is present before the form exists and later gets a real area. `SetSecond` first shrinks the layout to one element and then appends, so a second call replaces the earlier second monitor rather than adding a third. The first call gives `{64, 0, 0, 0}`, as the initializer does now. The later call with 32 and 24 gives `{64, 0, 32, 24}` under the same name, which is what assigning `monitors[1].area` gives today. The expectation of two monitors in the last `setMonitors` record therefore still fits.

Lifetime is the other point to get right. The fixture copies `monitorsHook_` into the services when `MakeForm` runs, so the helper has to be constructed before the form, and the three tests do that. The copied lambda holds the helper's address and reads `layout` on each call, which is why later changes reach the form. The form is declared after the helper and is destroyed first, just as it is with the local layout now. Because the address is captured, copying a `FakeMonitors` would leave the hook tied to the first object, so I delete the copy operations.

No new test is needed, since the existing assertions exercise the helper: the two-monitor test compares complete `Monitor` values, and the zero-size test covers replacing the second monitor. I keep each expectation and its message, and only the spelling `monitors[0]` becomes `monitors.layout[0]`. `layout` is a public member for that purpose, in the same way that `ShownWindows` exposes `count`.

@@ -81,14 +81,34 @@
   std::function<void()> onShow_;
 };
 
+// The monitors a form sees through the fixture's hook: the 64x48 primary "A" alone until a test
+// sets a second one. It is made before the form, which takes its copy of the hook when it is built.
+class FakeMonitors {
+ public:
+  // The hook reads `layout` at each call, so a later change of it reaches the form too.
+  explicit FakeMonitors(std::function<MonitorLayout()>& hook) {
+    hook = [this] { return layout; };
+  }
+  // The hook holds this object's address.
+  FakeMonitors(const FakeMonitors&) = delete;
+  FakeMonitors& operator=(const FakeMonitors&) = delete;
+
+  // Puts a monitor of this size at the primary's right edge, replacing an earlier second one.
+  void SetSecond(const std::string& name, int width, int height) {
+    layout.resize(1);
+    layout.push_back({name, {layout[0].area.width, 0, width, height}, false});
+  }
+
+  MonitorLayout layout{{"A", {0, 0, 64, 48}, true}};
+};
+
 // Starts on one 64x48 monitor and adds a 40x30 one: the primary keeps a.png.bmp, the second gets a
 // file named with its size, the position, INI bytes and notification count stay as they were, and
 // FormClose deletes both files.
 TEST_F(FormTest, TheWallpaperFollowsTheMonitorsWithoutMovingInTheList) {
   WriteList("default.vdl", {Picture("a.png", 16, 12), Picture("b.png", 8, 8)});
   WriteIni("Okno informacji=1\r\nRozciagniecie=0\r\n");
-  MonitorLayout monitors{{"A", {0, 0, 64, 48}, true}};
-  monitorsHook_ = [&monitors] { return monitors; };
+  FakeMonitors monitors(monitorsHook_);
   std::unique_ptr<TForm2> form = MakeForm();
   ShownWindows notifications("TForm5");
   ASSERT_TRUE(form->FormCreate());
@@ -100,16 +120,16 @@
   form->ScreensChanged();
   EXPECT_EQ(desktop_->setMonitors.size(), 1u);
 
-  monitors = {{"A", {0, 0, 64, 48}, true}, {"B", {64, 0, 40, 30}, false}};
+  monitors.SetSecond("B", 40, 30);
   form->ScreensChanged();
   ASSERT_EQ(desktop_->setMonitors.size(), 2u);
   const auto& set = desktop_->setMonitors.back();
   ASSERT_EQ(set.size(), 2u);
-  EXPECT_EQ(set[0].first, monitors[0]);
-  EXPECT_EQ(set[1].first, monitors[1]);
+  EXPECT_EQ(set[0].first, monitors.layout[0]);
+  EXPECT_EQ(set[1].first, monitors.layout[1]);
   EXPECT_EQ(set[0].second, temp_ + "a.png.bmp");
   EXPECT_EQ(set[1].second, temp_ + "a.png.40x30.bmp");
-  EXPECT_EQ(form->session().composedLayout(), monitors);
+  EXPECT_EQ(form->session().composedLayout(), monitors.layout);
   EXPECT_EQ(form->session().settings().CurrentPosition, 0);
   EXPECT_EQ(notifications.count, 1) << "no notification for a change of screens";
   EXPECT_EQ(ReadFileBytes(data_ + "vendaro.ini"), iniBefore);
@@ -124,11 +144,10 @@
 TEST_F(FormTest, ALayoutTheDesktopRefusedIsComposedForAgain) {
   WriteList("default.vdl", {Picture("a.png", 16, 12)});
   WriteIni("Okno informacji=0\r\n");
-  MonitorLayout monitors{{"A", {0, 0, 64, 48}, true}};
-  monitorsHook_ = [&monitors] { return monitors; };
-  std::unique_ptr<TForm2> form = MakeForm();
-  ASSERT_TRUE(form->FormCreate());
-  monitors.push_back({"B", {64, 0, 40, 30}, false});
+  FakeMonitors monitors(monitorsHook_);
+  std::unique_ptr<TForm2> form = MakeForm();
+  ASSERT_TRUE(form->FormCreate());
+  monitors.SetSecond("B", 40, 30);
   desktop_->setResult = Status::Error("the desktop is busy");
   form->ScreensChanged();
   ASSERT_EQ(desktop_->setMonitors.size(), 2u);
@@ -164,8 +183,8 @@
 TEST_F(FormTest, AMonitorThatCannotGetAWallpaperIsToldOnce) {
   WriteList("default.vdl", {Picture("a.png", 16, 12)});
   WriteIni("Okno informacji=0\r\n");
-  MonitorLayout monitors{{"A", {0, 0, 64, 48}, true}, {"HDMI-9", {64, 0, 0, 0}, false}};
-  monitorsHook_ = [&monitors] { return monitors; };
+  FakeMonitors monitors(monitorsHook_);
+  monitors.SetSecond("HDMI-9", 0, 0);
   std::unique_ptr<TForm2> form = MakeForm();
   ASSERT_TRUE(form->FormCreate());
   ASSERT_EQ(desktop_->setMonitors.size(), 1u);
@@ -176,7 +195,7 @@
 
   form->session().ApplyCurrentEntry();
   EXPECT_EQ(messages_.size(), 1u) << "not again at every change";
-  monitors[1].area = {64, 0, 32, 24};
+  monitors.SetSecond("HDMI-9", 32, 24);
   form->ScreensChanged();
   EXPECT_EQ(desktop_->setMonitors.back().size(), 2u);
   EXPECT_EQ(messages_.size(), 1u);
